An event that arrives while one of the log's message boxes is open is held and written once the box is answered, but its record then shows the time of the answer. If a box is left open overnight, a 02:05 alarm appears in the log at 08:00, which makes the log misleading about when things happened. Held events should be recorded with the time they arrived, also when the session ends with the box still open. The times should still read in order, so the record that was waiting on the box must not show a later time than the held events that follow it.

When `logEvent` is called again from inside one of the running call's message boxes, it pushes the event onto `log.held` and returns. `HeldRecord` contains nothing but the text, so the moment of that call is forgotten. The running call later pops each held record and passes `record.text` to `writeRecord`, which reads `localNow()` as it builds the record. The stamp is therefore the time of writing, and for a held record that can be long after the event.

The delay is as long as the box stays open. `MessageBox` can run ticks before it returns, and on an unattended machine nobody may answer it for hours. Suppose the box opens at 02:00:00, a second event arrives at 02:05:00, and the box is answered at 08:00:00. Today the second event is stamped 08:00:00, and so is every other event held in that time. For a log of alarms, the time is half of the information.

The arrival time belongs in `HeldRecord`, next to the text. I make it a `std::optional<std::tm>`, filled in just before the record goes onto `log.held` and empty for the running call's own record. That distinction matters, because the comment in the rotation branch says that the clock is read after the rotation, and I want to keep that when nothing has been held. Stamping all events on entry to `logEvent` would be simpler, but it would change the time of an ordinary record whose rotation message stayed open for a while. That is a different decision from the one needed here.

Keeping the arrival time for held records alone would create a new oddity. The running call's record is written first, so in the example it would read 08:00:00 and be followed by a held record at 02:05:00. A reader would take that for a clock fault. I therefore let the running record take the arrival time of the first held record when there is one. Its event happened no later than that, so 02:05:00 is also closer to the truth than 08:00:00. With a rotation message in the example, both records read 02:05:00 instead of 08:00:00.

The rule fits in one small function, `stampTime`, which has three outcomes: the record's own arrival time, the first held record's arrival time, or the clock. `writeRecord` then has to take the whole `HeldRecord` instead of a bare text, and both places in it that build a record ask `stampTime`. A held record that is popped and then waits on a message of its own still has its arrival time, so a second open box does not move its stamp. The optional at the front of `held` can be dereferenced safely, because the only push onto that queue sets it first.

`writeHeldRecords` needs the same treatment, since the window procedure calls it when a log message will never be answered. It copies the pending record and the held ones into a local queue, then clears `log.held` before the loop that appends them. If the loop asked `stampTime` for the running record, the held queue would already be empty and the answer would be the clock. So I fix that record's time as it is copied, while `log.held` is still full, and the loop then finds a time in every record.

The common case does not change. With no box open, `held` is empty and the record has no arrival time, so `stampTime` returns `localNow()` at the same point as before. The record layout is untouched as well, because only the `std::tm` handed to `buildRecord` differs. The calls to `historyLogged` receive the same text at the same moments, so the history still hears of a held event when it is written.

A test should drive the clock from inside a scripted message box: set it to 02:05:00, call `logEvent`, set it to 08:00:00 and then answer. After a rotation, both records should read 02:05:00. The same steps without the nested call should give 08:00:00 for the single record, which pins the present rule. A third case should call `writeHeldRecords` from inside the box at 08:00:00 and find the held record, and the running one before it, at 02:05:00.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 // inside one of its message boxes), written in order by the outer call.
 struct HeldRecord {
     char text[RECORD_TEXT_LENGTH + 1];
+    // When it arrived; empty for the running call's own record, which is
+    // stamped as it is written.
+    std::optional<std::tm> arrived;
 };
 
 struct LogWriter {
@@ -293,9 +297,21 @@
     return errno == ENOENT;
 }
 
-void writeRecord(HWND window, const char* text)
-{
-    historyLogged(text);
+// The time a record is stamped with.  A held record keeps the time it arrived
+// at.  The running call's own record takes the time it is written at, unless
+// records were held meanwhile: it stands before them in the log, so it takes
+// the time of the first of them instead of a later one.
+std::tm stampTime(const HeldRecord& record)
+{
+    if (record.arrived)
+        return *record.arrived;
+    const std::deque<HeldRecord>& held = writer().held;
+    return held.empty() ? localNow() : *held.front().arrived;
+}
+
+void writeRecord(HWND window, const HeldRecord& event)
+{
+    historyLogged(event.text);
     // 1-2. The log is opened (for reading, as its check needs, and for the
     // append) and its size taken; a log that is not there, or cannot be
     // read, is begun and this event lost.
@@ -324,15 +340,16 @@
         // that went away while the message was open is begun afresh.
         if (moveLogAside(log.path))
             writeHeader(Look::Gone);
-        // 4-6. The clock is read after the rotation; the record is appended.
-        if (!appendToLog(buildRecord(localNow(), text).data(), RECORD_LENGTH, true))
+        // 4-6. The clock is read after the rotation, unless events were held
+        // (stampTime); the record is appended.
+        if (!appendToLog(buildRecord(stampTime(event), event.text).data(), RECORD_LENGTH, true))
             reportUnwritableLog(window);
         return;
     }
 
     // 4-6. The record goes through the file just opened; an empty log (a
     // kill or a full disk right after it was begun) gets its header first.
-    const auto record = buildRecord(localNow(), text);
+    const auto record = buildRecord(stampTime(event), event.text);
     bool written;
     if (log.size == 0) {
         std::string both(LOG_HEADER, LOG_HEADER_LENGTH);
@@ -362,19 +379,21 @@
     LogWriter& log = writer();
     if (log.running) {
         // Called again from inside one of the running call's message boxes:
-        // the running call writes this record when its own is done.
+        // the running call writes this record when its own is done, with the
+        // time it arrived at.
+        event.arrived = localNow();
         log.held.push_back(event);
         return;
     }
     log.running = true;
     log.current = event;
     log.currentPending = true;
-    writeRecord(window, event.text);
+    writeRecord(window, event);
     log.currentPending = false;
     while (!log.held.empty()) {
         const HeldRecord record = log.held.front();
         log.held.pop_front();
-        writeRecord(window, record.text);
+        writeRecord(window, record);
     }
     log.running = false;
 }
@@ -396,8 +415,11 @@
     std::deque<HeldRecord> records;
     // The running call's own record was told to the history when it began.
     const bool currentTold = log.currentPending;
-    if (log.currentPending)
+    if (log.currentPending) {
         records.push_back(log.current);
+        // Settled while the held records are still there to be compared with.
+        records.back().arrived = stampTime(log.current);
+    }
     records.insert(records.end(), log.held.begin(), log.held.end());
     log.currentPending = false;
     log.held.clear();
@@ -407,7 +429,7 @@
         const HeldRecord& record = records[i];
         if (i > 0 || !currentTold)
             historyLogged(record.text);
-        appendToLog(buildRecord(localNow(), record.text).data(), RECORD_LENGTH, true);
+        appendToLog(buildRecord(stampTime(record), record.text).data(), RECORD_LENGTH, true);
     }
 }
 
